The debug output tests do not hold OutputDebugStringA to its promise of one record per text. The default-output test reads all of standard error in one go, so a text and its line end written separately would still pass. The sink test never looks at standard error, and no test changes the sink partway through a run of output. Please make the tests check that each text, including empty, long and line-ended ones, reaches standard error as one write, that an installed sink keeps standard error silent, and that replacing or removing a sink redirects the output that follows.

The header makes a precise promise about OutputDebugStringA. By default, each text goes out byte for byte with a line end, in a single write to standard error, so that records stay whole and apart. The single write matters, because without it two threads or two processes sharing standard error could interleave in the middle of a record. The tests should therefore fail if that property is lost, and at present they do not.

The cause lies in how debugStreamDefault captures the output. It points STDERR_FILENO at the write end of a pipe, sends two texts, puts standard error back, closes the write end and performs one read of up to 64 bytes. A pipe is a byte stream and keeps no trace of where one write ended and the next began. The final QCOMPARE sees only the concatenation, which it expects to be the 11 bytes of "3,42\n8,a\0b\n".

A concrete example shows the gap. Suppose OutputDebugStringA wrote "3,42" with one call and the newline with a second call, and treated the other text in the same way. The pipe would then receive four writes, but the read would still return the same 11 bytes and the test would pass. The comparison proves the content and the order, but it says nothing about the number of writes.

There is a related gap in debugSink. It checks that the installed function receives "3,42", the text with CR LF and the empty text unchanged. It does not look at standard error, so an implementation that called the sink and also wrote to standard error would pass. The sink is meant to stand in for the default output, so I want the test to say that nothing else comes out.

To see write boundaries I need a transport that preserves them. A socketpair of type SOCK_DGRAM in the AF_UNIX domain does that, because every write on one end becomes one datagram and every recv on the other end returns exactly one datagram. With the hypothetical two-write implementation, the first entries would be "3,42" and "\n" instead of the single "3,42\n", and the comparison would fail. With the promised single write, the first entry is "3,42\n" and the second is the six bytes of "8,a\0b\n".

I considered keeping the pipe and reading after each call to OutputDebugStringA. That would separate one text from the next, but it would still merge two writes made inside one call, which is the very case I care about. SOCK_SEQPACKET would also preserve boundaries and would give a clean end of file, but it is less widely available for local sockets than SOCK_DGRAM. The datagram pair needs only one more system header, sys/socket.h, next to the POSIX headers that are already included.

Three tests now need the capture, so I put it in a small class, StandardErrorCapture, instead of repeating the descriptor handling. The constructor creates the pair, saves standard error with dup and redirects it. The destructor puts standard error back and closes both sockets. This matters because a failing QVERIFY or QCOMPARE returns from the test function at once, and a redirected standard error must not leak into the next test. The redirection happens only when both the socketpair and the dup succeed, and each test checks isActive first, so a failed setup is reported as such and not as missing output.

Reading needs some care. takeWrites first restores standard error, then calls recv with MSG_DONTWAIT until it returns a negative value. A datagram socket gives no dependable end of file, so a blocking read would hang once the queue is empty. All writes come from the same thread before takeWrites runs, so everything is already queued and a non-blocking read misses nothing. A return value of zero is kept as an entry, because it means that somebody made an empty write, and that would be a wrong extra record. The sending socket stays open until the destructor, so the queue is drained before either end goes away.

The default-output test keeps its two texts and gains three more. The text "8,a\r\nb\n" already ends in a newline, and "byte for byte and a line end" means that it must come out as "8,a\r\nb\n\n", with nothing stripped or merged. The empty text must still produce a record, which is the single byte "\n". A text of 1000 characters checks that a longer record is not split, and it fits comfortably in the 2048-byte receive buffer. I keep the number of records and their sizes small so that the writer cannot block on a full socket queue.

Comparing a list of entries is strictly stronger than the old comparison. If the first two entries are "3,42\n" and "8,a\0b\n", their concatenation is the same 11 bytes that the present test expects. The embedded NUL stays covered because the expected value is built with an explicit length of 6. No existing check is lost, and the list also fixes the order and the exact number of writes.

In debugSink I start the capture before the sink is installed and compare takeWrites with an empty list after the three texts have been sent. The existing comparison of records stays as it is. Calling takeWrites before that comparison also means that standard error is back in place before the remaining check runs.

The third case is changing the destination partway through a run of output. The header says that an empty function means standard error, and cleanup relies on this after every test, yet the debug output tests exercise it only through that cleanup, never by removing a sink within a test. The new test, debugSinkSwitched, sends one text with no sink, one to a first sink, one to a second sink, and one after the sink is removed. The first sink must hold only "2,first", the second only "3,second", and standard error must hold "1,before\n" and "4,after\n" as two writes. This catches sinks that accumulate, a sink that survives its replacement, and a removal that silently drops output.

Lifetimes are safe in that test. The lambdas hold references to local lists, and SetDebugSink({}) runs before the lists are compared. If the isActive check returns early, no sink has been installed yet. Cleanup resets the sink after each test in any case, so nothing keeps a reference that a later test could call through.

The remaining risk is that these checks rest on the header's wording, since I have not confirmed how OutputDebugStringA assembles its record. It probably builds one buffer and calls write once, which is what the comment describes. If it did not, a failure here would be a real breach of the stated contract. The file's opening comment should also explain why standard error goes through a socket pair, because a later reader might otherwise simplify it back to a pipe and lose the write boundaries without noticing.

@@ -3,7 +3,8 @@
  * source, sleeping, local time as a SYSTEMTIME, debug text sent to a replaceable sink or to
  * standard error, and process priority classes, watched through getpriority. SetTickSource and
  * SetDebugSink install replacements that persist across calls, so cleanup restores the defaults
- * after every test.
+ * after every test. Standard error is captured through a datagram socket pair instead of a pipe,
+ * because a pipe would join separate writes and hide a record sent in pieces.
  */
 #include "modAPI.h"
 
@@ -11,9 +12,62 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace modAPI;
+
+// Redirects standard error until takeWrites() or destruction, so a failed check cannot leave it
+// redirected. Each write arrives as a datagram of its own.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, m_sockets) == 0)
+            m_savedError = dup(STDERR_FILENO);
+        if (m_savedError >= 0)
+            dup2(m_sockets[1], STDERR_FILENO);
+    }
+    ~StandardErrorCapture()
+    {
+        restore();
+        close(m_sockets[0]);
+        close(m_sockets[1]);
+    }
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    bool isActive() const { return m_savedError >= 0; }
+
+    // Puts standard error back and returns what was written meanwhile, one entry per write.
+    QList<QByteArray> takeWrites()
+    {
+        restore();
+        QList<QByteArray> writes;
+        QByteArray buffer(2048, '\0');
+        // An empty queue gives a negative result; zero would be an empty write and is kept.
+        for (;;) {
+            const ssize_t n = recv(m_sockets[0], buffer.data(), size_t(buffer.size()),
+                                   MSG_DONTWAIT);
+            if (n < 0)
+                return writes;
+            writes << buffer.left(qsizetype(n));
+        }
+    }
+
+private:
+    void restore()
+    {
+        if (m_savedError < 0)
+            return;
+        dup2(m_savedError, STDERR_FILENO);
+        close(m_savedError);
+        m_savedError = -1;
+    }
+
+    int m_sockets[2] = { -1, -1 };
+    int m_savedError = -1;
+};
 
 class tst_modAPI : public QObject
 {
@@ -26,6 +80,7 @@
     void localTime();
     void debugSink();
     void debugStreamDefault();
+    void debugSinkSwitched();
     void priorityClass_data();
     void priorityClass();
 };
@@ -88,12 +143,16 @@
 
 void tst_modAPI::debugSink()
 {
+    StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
     QList<QByteArray> records;
     SetDebugSink([&records](const QByteArray &text) { records << text; });
     const QByteArray withLineEnd("8,a\r\nb");
     OutputDebugStringA("3,42");
     OutputDebugStringA(withLineEnd);
     OutputDebugStringA(QByteArray());
+    // The sink takes the place of standard error, which stays silent.
+    QCOMPARE(capture.takeWrites(), QList<QByteArray>());
     // The sink gets each text byte for byte, CR LF and the empty text included, with no line end
     // added.
     QCOMPARE(records, QList<QByteArray>({ "3,42", withLineEnd, QByteArray() }));
@@ -101,24 +160,38 @@
 
 void tst_modAPI::debugStreamDefault()
 {
-    int fds[2];
-    QCOMPARE(pipe(fds), 0);
-    const int savedError = dup(STDERR_FILENO);
-    // Standard error points at the pipe's write end while the default output runs, then is put
-    // back.
-    dup2(fds[1], STDERR_FILENO);
+    const QByteArray longText(1000, 'x');
+    StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
     OutputDebugStringA("3,42");
     OutputDebugStringA(QByteArray("8,a\0b", 5));
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    // The write end is closed before the single read; the few bytes fit the pipe's buffer.
-    close(fds[1]);
-    QByteArray written(64, '\0');
-    const ssize_t n = read(fds[0], written.data(), size_t(written.size()));
-    close(fds[0]);
-    // Without a sink, each text goes to standard error followed by a newline, an embedded NUL
-    // kept: 11 bytes in all.
-    QCOMPARE(written.left(qsizetype(n)), QByteArray("3,42\n8,a\0b\n", 11));
+    OutputDebugStringA("8,a\r\nb\n");
+    OutputDebugStringA(QByteArray());
+    OutputDebugStringA(longText);
+    // Without a sink, each text goes to standard error in one write together with its newline. An
+    // embedded NUL and the text's own line ends are kept, and an empty text is a record too.
+    QCOMPARE(capture.takeWrites(),
+             QList<QByteArray>({ "3,42\n", QByteArray("8,a\0b\n", 6), "8,a\r\nb\n\n", "\n",
+                                 longText + '\n' }));
+}
+
+void tst_modAPI::debugSinkSwitched()
+{
+    StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    OutputDebugStringA("1,before");
+    SetDebugSink([&first](const QByteArray &text) { first << text; });
+    OutputDebugStringA("2,first");
+    SetDebugSink([&second](const QByteArray &text) { second << text; });
+    OutputDebugStringA("3,second");
+    SetDebugSink({});
+    OutputDebugStringA("4,after");
+    // Each text reaches only the destination in force when it is sent.
+    QCOMPARE(capture.takeWrites(), QList<QByteArray>({ "1,before\n", "4,after\n" }));
+    QCOMPARE(first, QList<QByteArray>({ "2,first" }));
+    QCOMPARE(second, QList<QByteArray>({ "3,second" }));
 }
 
 void tst_modAPI::priorityClass_data()
